The data-driven tests for local values open a new temporary local database for every data row, although each row only writes one key and reads it back. Creating the folder and the database is probably most of what such a row costs, and the cost grows with every row we add. Please have the rows of one data-driven test function work on a single database. Each row must still start without the key it writes, and the round-trip test should check that. No two test databases may exist at once, and the existing checks must all stay.

The three data-driven test bodies, `plainAndEnciphered`, `storedMarkerIsDeciphered` and `integerValues`, each declare a local `clTestDB test;`. Qt Test calls the function once per data row, so the constructor and destructor run once per row as well. `clTestDB` holds a `QTemporaryDir` and a complete `clDB`, so each row pays for a temporary folder, a data layer, a SQLite file and the removal of all of it. What the row then tests is one or two writes and at most a few reads on `ltlokal`.

That setup is the hot path here. I have no measurements, but creating and removing a database file is probably far more expensive than a single-key statement. A function with n rows opens n databases today and needs only one. The cost also discourages adding rows, which is the cheapest way to extend these tests.

Sharing needs somewhere to keep the database between calls. Qt Test uses one test object for all rows, so a `std::unique_ptr<clTestDB>` member fits. `rowDB()` opens the database when the first row asks for it and returns the same `clDB` to later rows. Opening it lazily also means that test functions which never call `rowDB()` pay nothing for it.

The main constraint is that only one `clTestDB` may exist at a time, because `clDB` is the single object of a run. The other tests construct their own on the stack, for example `missingValueIsEmptyWithoutReport`. If the shared database outlived its function, the next such test would create a second one beside it. So `init()`, which Qt Test runs before every function and every row, compares `QTest::currentTestFunction()` with the remembered name and releases the shared database when the name differs. Between rows of one function the name stays the same and the database survives.

I compare function names rather than releasing in `cleanup()`, because `cleanup()` also runs after every row and would bring the present cost back. Opening the database in the `_data` functions would work too, but it mixes the description of rows with setup and still needs a release point. Looping over the cases inside one test body would avoid the members, but it would lose the row names in the output and stop at the first failing case.

I also do not want one database for the whole class. A test that counts reports in the log needs a log of its own, and a test that wants the fixture replica needs different content. Releasing at each change of function keeps the sharing between rows that run the same code, and that is where the repetition is.

Sharing brings a risk that the present lines do not have, namely that a row sees what an earlier row left. `storedMarkerIsDeciphered` always writes `GastDetail` and `integerValues` always writes `lastsync`, so their rows collide every time. If a write failed silently and the previous row had stored the same text, the leftover value would satisfy the comparison. Therefore `rowDB()` takes the key and deletes its entry before it returns. The name is bound as a parameter, as in the other statements on this table.

Take a row of `storedMarkerIsDeciphered` with the stored text `note` and the expected text `note`. Today it creates a database, calls `SetValue`, reads `note` back and removes the database. In future the first row creates the database, and each row deletes `GastDetail`, calls `SetValue` and reads `note`. If the write did not reach the table, `get_Value` would return an empty string, since that is what a missing key gives, and the comparison would fail just as it does today.

For `plainAndEnciphered`, consider the name `passwort` with the value `abc` and `encrypt` set to true, following another row with the same name. Without the deletion, `set_Value` would find an existing entry and the row would exercise an update, whereas a first write should be an insert. With it, the count of entries for `passwort` is 0 before the write, `get_Value` then returns `abc`, and the stored form is examined as before. I check that count explicitly in this test, because it is the round trip where the difference between insert and update matters most, and the check pins down the independence of the rows.

I delete only the key that the row uses and do not empty `ltlokal`. A new local database probably receives some initial values when it is created, and clearing the whole table would leave the data layer in a state that no new database has. One consequence is that a key which happens to be among those initial values is now absent before the write. Apart from the count of zero, the tests write the key before they read it, so their expected values do not depend on this.

Failures should remain easy to read. When the delete fails, `rowDB()` returns a null pointer, and each caller checks it with `QVERIFY(db)` before using it, so the row fails at that point instead of crashing. When a row fails in one of its comparisons, it returns early and leaves its entry behind. The next row is unaffected, because the deletion happens at the start of a row and not at its end.

The last case is a run that ends with a data-driven function, for instance when a single function is selected on the command line. Then no further `init()` call comes to release the database, so `cleanupTestCase()` does it while the application object still exists. The file's opening comment describes how the tests obtain their databases, so it has to mention the sharing too. All existing comparisons keep their expected values, and the count of zero is the only new one.

@@ -4,7 +4,10 @@
  * so a test can compare the stored form with what get_Value returns after deciphering. reportCount
  * counts the error reports in the test log, which lets each test show that a failure was reported
  * exactly once or not at all. Tests that need thostelsetting open clTestDB with WithReplica and
- * fill the table through insert(); a plain clTestDB has no such table.
+ * fill the table through insert(); a plain clTestDB has no such table. The rows of a data-driven
+ * test share one clTestDB, because opening one costs far more than the few statements of a row;
+ * they get it from rowDB(), which deletes the row's key first, so that no row sees the value of
+ * an earlier one.
  */
 #include "clDB.h"
 #include "clLocalDB.h"
@@ -12,6 +15,8 @@
 #include "clViewInfo.h"
 
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -49,7 +54,50 @@
     void hostelSettingWithoutTableIsReported();
     void guestFieldStatements();
     void viewRecall();
+
+    // Called by Qt Test itself: before each function and row, and at the end of the run.
+    void init();
+    void cleanupTestCase();
+
+private:
+    clDB *rowDB(const QString &name);
+
+    // The database shared by the rows of m_function; null until a row asks for it.
+    std::unique_ptr<clTestDB> m_rowTest;
+    QByteArray m_function;
 };
+
+// Only one clTestDB may exist at a time, so the shared one is removed as soon as a different test
+// function starts, before that function can open its own. Between the rows of one function the
+// name stays the same and the database is kept.
+void tst_localvalues::init()
+{
+    const QByteArray function(QTest::currentTestFunction());
+    if (function == m_function)
+        return;
+    m_rowTest.reset();
+    m_function = function;
+}
+
+// A run that ends with a data-driven function has no later init() to remove the database.
+void tst_localvalues::cleanupTestCase()
+{
+    m_rowTest.reset();
+}
+
+// The local database shared by the rows of the current function, opened for the first of them and
+// without an entry for name. Null when the entry could not be deleted.
+clDB *tst_localvalues::rowDB(const QString &name)
+{
+    if (!m_rowTest)
+        m_rowTest.reset(new clTestDB);
+    clDB *db = m_rowTest->db();
+    // Deleted at the start of a row rather than at its end, because a failed check leaves the
+    // test function early.
+    if (!db->ExecSQL(QStringLiteral("DELETE FROM ltlokal WHERE name=?"), {name}))
+        return nullptr;
+    return db;
+}
 
 void tst_localvalues::missingValueIsEmptyWithoutReport()
 {
@@ -83,8 +131,10 @@
     QFETCH(QString, value);
     QFETCH(bool, encrypt);
 
-    clTestDB test;
-    clDB *db = test.db();
+    clDB *db = rowDB(name);
+    QVERIFY(db);
+    // An entry left by an earlier row would turn the first write into an update.
+    QCOMPARE(db->QueryValue(QStringLiteral("SELECT COUNT(*) FROM ltlokal WHERE name=?"), {name}).toInt(), 0);
     db->set_Value(name, value, encrypt);
     QCOMPARE(db->get_Value(name), value);
     const QString stored = storedValue(db, name);
@@ -119,9 +169,11 @@
     QFETCH(QString, stored);
     QFETCH(QString, read);
 
-    clTestDB test;
-    test.db()->SetValue(QStringLiteral("GastDetail"), stored);
-    QCOMPARE(test.db()->get_Value(QStringLiteral("GastDetail")), read);
+    const QString name = QStringLiteral("GastDetail");
+    clDB *db = rowDB(name);
+    QVERIFY(db);
+    db->SetValue(name, stored);
+    QCOMPARE(db->get_Value(name), read);
 }
 
 void tst_localvalues::integerValues_data()
@@ -144,9 +196,11 @@
     QFETCH(bool, encrypt);
     QFETCH(int, number);
 
-    clTestDB test;
-    test.db()->set_Value(QStringLiteral("lastsync"), value, encrypt);
-    QCOMPARE(test.db()->get_LokalValue_Int(QStringLiteral("lastsync")), number);
+    const QString name = QStringLiteral("lastsync");
+    clDB *db = rowDB(name);
+    QVERIFY(db);
+    db->set_Value(name, value, encrypt);
+    QCOMPARE(db->get_LokalValue_Int(name), number);
 }
 
 // A search text with an apostrophe inside a word is stored like any other.
